Animator tracks in scene files only move between keys at a constant rate, so every motion starts and stops abruptly. An "active" track going from 0 to 1 also switches the children halfway between its keys rather than at the key. Authors can only work around this by writing many intermediate keys or doubled times by hand. Let a track carry an optional "ease" of "linear", "in", "out", "inout" or "hold", where "hold" keeps each value until the next key's time has passed. Tracks without "ease" must play exactly as they do now, and an unknown ease name must be a load error.

A track in a scene file has two parts today, "property" and "keys", and the check in `Codec<AnimTrack>::from_json` refuses any other key with the text `unknown key "…" in a track`. The author therefore has no way to say how a value should travel from one key to the next. `sample` fixes that answer for all tracks: it takes the two keys around the requested time and blends linearly between them.

For movement this means a constant speed between two keys and a sudden change of speed at each of them. For the `Active` property it is more awkward, because the value is a switch. The code turns the children on when `v.x > 0.5f`, and the existing comment says that going from 0 to 1 over one second turns them on just after the half second. An author who writes a key at time 1 most likely means time 1.

There is a way round both problems, but it is manual. A curve can be approximated with many keys, and a jump can be written with two keys at the same time, which the codec accepts on purpose. I want the loader to do that work from a single word on the track, so the scene file keeps only the keys that the author thinks about.

The obvious design is to store the ease in `AnimTrack` and apply it inside `sample`. However, `AnimTrack` is declared in the header with just `property`, `times` and `values`, and I want to leave that type as it is. The alternative suits the data well: the ease is needed only while the track is read, because any curve can be written into the keys as short straight pieces. After that step a track is an ordinary linear track, and `step` needs no new case.

So `from_json` accepts "ease", reads it through the same enum codec mechanism that already reads "property", and passes the finished track to `bake_ease`. A misspelt ease then fails the load in the same way as a misspelt property name. The exact wording of that error comes from the enum codec, which probably gives both fields the same form of message.

For the three curves I choose quadratics. "in" is f², "out" is its mirror image, and "inout" joins half of each at the middle. Each span between two written keys becomes 16 straight pieces. The largest gap between a parabola and its chord is the second derivative times the squared step, divided by 8. That gives 1/1024 of the span's change for "in" and "out", and 1/512 for "inout". The middle of "inout", where its two halves meet, falls on piece 8, so the join itself is exact.

"hold" needs no curve. Before each written key after the first I add a key at the same time that carries the previous value, which makes the span flat and puts a jump at its end. This reuses the rule that equal times are allowed. It also inherits the convention of `sample` that at exactly a shared time the first of the equal keys wins, so the new value appears just after the key's time and not on it.

Take a position track with keys `[0, 0]` and `[1, 8]`, sampled at 0.25. Without an ease, f is 0.25 and x is 2, both today and afterwards. With "ease": "in" the present code refuses the track because of the unknown key. Afterwards time 0.25 falls on the fourth added key, whose curve value is 0.0625, and x is 0.5.

Take an active track with keys `[0, 0]` and `[1, 1]`. At time 0.75 the blended value is 0.75, so the children are on. With "hold" the stored keys become 0 at time 0, 0 at time 1 and 1 at time 1. Time 0.75 gives 0 and the children stay off. Time 1 still gives 0, and at 1.01 the sample runs past the last key and returns 1, so they turn on.

Written keys that already share a time have no span to shape, so `bake_ease` copies them without inserting anything. A track with fewer than two keys, or with the ease "linear", is left as it was read. Each written key is copied with its own time and value, not recomputed from the curve, so rounding cannot shift the points that the author gave. The times stay in order, which `sample` relies on.

The length of a state also depends on the keys. When no positive length is given, the state lasts until its latest key, found through `times.back()`. Easing places its keys before a written one, so the last written key stays last and the derived length does not change. One consequence deserves attention: in a looping state whose length equals the last key's time, the sampling time wraps there, so the final value of a held track is practically never shown. An author who wants to see it has to give a longer "length".

A two-key track eased by a curve now holds 17 keys, and `sample` walks the keys from the start on each call. I replace that walk with `std::lower_bound`, which finds the same key: the first whose time is not less than the requested time. Because the first key has already been ruled out, the key before the found one is strictly earlier than the requested time. The span is therefore positive, and the old fallback for a zero span is no longer needed. The blending formula stays the same, so an ordered linear track gives the same values as before.

The codec's `print` counts stored keys, so for an eased track it reports the expanded number. The state codec prints only the state's name, so this count probably never reaches anyone, but I say so in a comment. The comments on equal times, on the derived length and on the `Active` case also need a few words, because a held track behaves differently from what they describe.

A test should load a state with one track per ease and step an animator through it. It should pin the value at a quarter, a half and the end of a span, the children's state just before and just after a held key, and the refusal of an unknown ease name. It should also load the same keys without "ease" and with "linear" and expect identical results. Finally, a track with doubled times is worth checking under "hold" and under one curve, since that is where inserted and written keys meet.

@@ -1,9 +1,10 @@
 /*
  * Turns scene data into animation states, advances animators and particle systems by a time step,
  * and converts between screen pixels and world points for an orthographic camera. The codecs at
- * the top check and build the states an Animator holds; play selects one by name, and step looks
- * it up again on each call, samples its tracks and writes the results to the object. Layer indexes
- * and the screen size come from the engine the object belongs to.
+ * the top check and build the states an Animator holds, and write the easing of a track into its
+ * keys; play selects a state by name, and step looks it up again on each call, samples its tracks
+ * and writes the results to the object. Layer indexes and the screen size come from the engine the
+ * object belongs to.
  */
 #include "platform/core/render_components.hpp"
 
@@ -24,6 +25,75 @@
                                                     "active"};
 };
 
+namespace {
+// How a track travels from one key to the next. This is known only while the track is read:
+// bake_ease writes the curve into the keys, and the finished track is sampled linearly.
+enum class TrackEase { Linear, In, Out, InOut, Hold };
+}  // namespace
+
+template <>
+struct EnumNames<TrackEase> {
+  // In the order of the enumerators, as above.
+  static constexpr std::array<const char*, 5> names{"linear", "in", "out", "inout", "hold"};
+};
+
+namespace {
+// Straight pieces that stand for the curve between two keys. With 16 the result is off by at most
+// 1/512 of the change between the keys. An even number puts a key on the middle of InOut, where
+// its two halves meet.
+constexpr size_t kEaseSteps = 16;
+
+// The part of the change that is done after the part f of the time, both from 0 to 1.
+float ease_curve(TrackEase ease, float f) {
+  switch (ease) {
+    case TrackEase::In:
+      return f * f;
+    case TrackEase::Out:
+      return f * (2 - f);
+    case TrackEase::InOut:
+      return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+    case TrackEase::Linear:
+    case TrackEase::Hold:  // has no curve, bake_ease makes a jump of it
+      break;
+  }
+  return f;
+}
+
+// Adds keys between the written ones so that linear blending follows the ease. The written keys
+// keep their exact times and values, and the last of them stays last.
+void bake_ease(AnimTrack& t, TrackEase ease) {
+  if (ease == TrackEase::Linear || t.times.size() < 2) return;
+  AnimTrack out;
+  out.property = t.property;
+  const size_t per_span = ease == TrackEase::Hold ? 2 : kEaseSteps;
+  out.times.reserve((t.times.size() - 1) * per_span + 1);
+  out.values.reserve((t.times.size() - 1) * per_span + 1);
+  auto add = [&out](float time, Vec3 value) {
+    out.times.push_back(time);
+    out.values.push_back(value);
+  };
+  add(t.times.front(), t.values.front());
+  for (size_t i = 1; i < t.times.size(); ++i) {
+    const float from = t.times[i - 1];
+    const float span = t.times[i] - from;
+    const Vec3 start = t.values[i - 1];
+    const Vec3 change = t.values[i] - start;
+    // Keys at equal times are a jump already, with nothing between them to shape.
+    if (span > 0 && ease == TrackEase::Hold) {
+      // The old value once more at the time of the new one: flat until there, then a jump.
+      add(t.times[i], start);
+    } else if (span > 0) {
+      for (size_t k = 1; k < kEaseSteps; ++k) {
+        const float f = static_cast<float>(k) / static_cast<float>(kEaseSteps);
+        add(from + span * f, start + change * ease_curve(ease, f));
+      }
+    }
+    add(t.times[i], t.values[i]);
+  }
+  t = std::move(out);
+}
+}  // namespace
+
 template <>
 struct Codec<AnimTrack> {
   static constexpr const char* name = "track";
@@ -31,16 +101,20 @@
     if (!j.is_object() || !j.contains("property") || !j.contains("keys") || !j["keys"].is_array())
       return err = "a track is {\"property\": name, \"keys\": [[t, x, y, z], …]}", false;
     for (auto& [k, val] : j.items())
-      if (k != "property" && k != "keys")
+      if (k != "property" && k != "keys" && k != "ease")
         return err = "unknown key \"" + k + "\" in a track", false;
     if (!Codec<AnimTrack::Property>::from_json(j["property"], v.property, ctx, err)) return false;
+    // Optional: a track that names no ease blends linearly.
+    TrackEase ease = TrackEase::Linear;
+    if (j.contains("ease") && !Codec<TrackEase>::from_json(j["ease"], ease, ctx, err)) return false;
     for (auto& k : j["keys"]) {
       if (!k.is_array() || k.size() < 2 || k.size() > 4)
         return err = "a key is [time, x] .. [time, x, y, z]", false;
       for (auto& e : k)
         if (!e.is_number()) return err = "a key holds numbers", false;
       // sample relies on this order. Equal times are accepted and make a jump: with keys at 0, 1,
-      // 1 and 2, time 1 gives the second key's value and anything later blends from the third.
+      // 1 and 2, time 1 gives the second key's value and anything later starts from the third. With
+      // the ease "hold", time 1 itself still gives the first key's value.
       if (!v.times.empty() && k[0].get<float>() < v.times.back())
         return err = "the keys of a track go in time order", false;
       v.times.push_back(k[0].get<float>());
@@ -50,8 +124,11 @@
                k.size() > 3 ? k[3].get<float>() : 1.0f};
       v.values.push_back(val);
     }
+    // Last, since the order check above is about the keys as written.
+    bake_ease(v, ease);
     return true;
   }
+  // Counts the keys as stored, so an eased track shows more of them than its scene file has.
   static std::string print(const AnimTrack& v) { return std::to_string(v.times.size()) + " keys"; }
   // A track cannot be a call argument: false here makes convert_args throw BadArguments.
   static bool from_value(const Value&, AnimTrack&) { return false; }
@@ -78,8 +155,8 @@
         !Codec<std::vector<AnimTrack>>::from_json(j["tracks"], v.tracks, ctx, err))
       return false;
     // Without a positive length the state lasts until its latest key: tracks ending at 0.5 and 1.2
-    // give 1.2. Since keys are in time order, the last one of each track is enough. With no keys
-    // the length stays as it was and step does not wrap the time.
+    // give 1.2. Since keys are in time order, the last one of each track is enough; easing adds
+    // keys before it. With no keys the length stays as it was and step does not wrap the time.
     if (v.length <= 0)
       for (auto& t : v.tracks)
         if (!t.times.empty()) v.length = std::max(v.length, t.times.back());
@@ -127,18 +204,19 @@
 
 namespace {
 // Blends linearly between the two keys around time and holds the first or last value outside them.
-// With x going from 0 at time 0 to 10 at time 2, time 0.5 gives f = 0.25 and x = 2.5.
+// With x going from 0 at time 0 to 10 at time 2, time 0.5 gives f = 0.25 and x = 2.5. An ease is
+// part of the keys by now (see bake_ease), so it needs no case of its own.
 Vec3 sample(const AnimTrack& t, float time) {
   if (t.times.empty()) return {};
   if (time <= t.times.front()) return t.values.front();
-  for (size_t i = 1; i < t.times.size(); ++i) {
-    if (time <= t.times[i]) {
-      const float span = t.times[i] - t.times[i - 1];
-      const float f = span > 0 ? (time - t.times[i - 1]) / span : 1;
-      return t.values[i - 1] + (t.values[i] - t.values[i - 1]) * f;
-    }
-  }
-  return t.values.back();
+  // The first key that is not before time. Searched by halves, as easing multiplies the keys.
+  const auto next = std::lower_bound(t.times.begin(), t.times.end(), time);
+  if (next == t.times.end()) return t.values.back();
+  // The front key is before time, so i is at least 1. Key i - 1 is before time and key i is not,
+  // so the two times differ and the division is safe.
+  const size_t i = static_cast<size_t>(next - t.times.begin());
+  const float f = (time - t.times[i - 1]) / (t.times[i] - t.times[i - 1]);
+  return t.values[i - 1] + (t.values[i] - t.values[i - 1]) * f;
 }
 }  // namespace
 
@@ -173,7 +251,8 @@
         break;
       case AnimTrack::Property::Active:
         // Switches the children, not the object itself. Values are blended between keys, so going
-        // from 0 to 1 over one second turns them on just after the half second.
+        // from 0 to 1 over one second turns them on just after the half second. With the ease
+        // "hold" they turn on just after the full second, where the key is.
         for (auto* ch : o.children()) ch->set_active(v.x > 0.5f);
         break;
     }
